The file store benchmark saves a graph and restores it through the same open RWFile, so it says little about a spool file that is closed and later opened again, and the compact form is not measured at all. Please add timings for writing, closing, reopening and restoring a store file in both the plain and compact forms, reporting throughput and whether the file came back packed.

BM_FileStoreRoundTrip opens an RWFile with kTruncate, writes the graph, calls SeekToBegin and restores from that same object. RWFile keeps 4 KB pages in memory and serves reads from them, so the restore is answered from the cache wherever the pages are still there. The cost of opening an existing file and loading its contents does not appear in the timing. The constructor also gets no form argument, so it uses Form::kPlain, and the LZ4 packing of Form::kCompact is never exercised. That form is meant for spool files of the object store, so it is the one whose cost matters most here.

I want a separate benchmark rather than a changed BM_FileStoreRoundTrip. Closing and reopening inside the present loop would silently alter what its 1000 and 100000 figures mean, and they would no longer compare with earlier ones. The cached round trip is still a useful number, so it stays as it is and gains only a comment that says what it measures. The new BM_FileStoreReopen writes through one RWFile, closes it, opens the path again with kReadOnly and restores from that second object. The form is a second argument, so plain and compact run through identical code and differ in nothing else.

Close answers whether the written bytes reached the file, so I check it and stop with "write failed" when it is false. Otherwise a full /tmp would show up as a confusing restore error. I leave the loop after either error, because further iterations would only repeat the failure. Close is called without its sync argument, so the timing covers handing bytes to the operating system and getting them back, not a commit to the disk. The size is taken before Close, while the writer is still valid, and it is the plain length, so bytes per second compare directly between the two forms.

Packing applies only to files from 32 KB to 1 MB long, and only when the packed image is shorter. A graph of 100000 leaves is probably several megabytes and would not be packed, so I use 1000 and 10000 leaves, which should both fall inside that range. Since this is an estimate, the benchmark reports a packed counter taken from IsPacked on the reopened file. A compact run that shows 0 there is then visibly not measuring the packing.

For 1000 leaves, the present registration gives one plain figure from a file that is never closed before the restore. The new one gives leaves:1000/compact:0, whose packed counter is 0, and leaves:1000/compact:1, whose counter should be 1. The new benchmark uses its own path under /tmp and removes it at the end, including after an error, because both breaks lead to the same cleanup. No unit test is needed, but a run should confirm the counter for both compact sizes.

@@ -97,10 +97,41 @@
   for (auto _ : state) {
     RWFile file(path, RWFile::Mode::kTruncate);
     RWWriteObject(file, graph.Get());
+    // Still the same RWFile: its cache answers the reads where it can.
     file.SeekToBegin();
     GCountedPtr back(static_cast<MPersistentComponent*>(RWReadObject(file)));
     if (!back) state.SkipWithError("restore failed");
   }
+  std::remove(path.c_str());
+}
+
+// A spool file's whole way: written, closed, opened again and restored, in the
+// plain (second argument 0) or the compact form (1). The "packed" counter tells
+// whether the reopened file held a packed image; bytes are the plain ones.
+void BM_FileStoreReopen(benchmark::State& state) {
+  GCountedPtr graph = BuildGraph(state.range(0));
+  const RWFile::Form form = state.range(1) != 0 ? RWFile::Form::kCompact : RWFile::Form::kPlain;
+  std::string path = "/tmp/prn_object_stream_bench_reopen.store";
+  uint64_t bytes = 0;
+  bool packed = false;
+  for (auto _ : state) {
+    RWFile out(path, RWFile::Mode::kTruncate, form);
+    RWWriteObject(out, graph.Get());
+    bytes = out.Size();
+    if (!out.Close()) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    RWFile in(path, RWFile::Mode::kReadOnly, form);
+    packed = in.IsPacked();
+    GCountedPtr back(static_cast<MPersistentComponent*>(RWReadObject(in)));
+    if (!back) {
+      state.SkipWithError("restore failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["packed"] = packed ? 1.0 : 0.0;
   std::remove(path.c_str());
 }
 
@@ -139,5 +170,10 @@
 BENCHMARK_TEMPLATE(BM_Write, RWpostream)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Read, RWpostream, RWpistream)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileStoreRoundTrip)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Sizes that the compact form packs: it leaves files over 1 MB plain.
+BENCHMARK(BM_FileStoreReopen)
+    ->ArgNames({"leaves", "compact"})
+    ->Args({1000, 0})->Args({1000, 1})->Args({10000, 0})->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
